Make `crawl-bench sample` do less redundant work while it writes its content. Today every file written checks and creates its parent directory again, although the files go to just two directories. Each detail text is also pieced together from temporary strings that are copied and thrown away. Sample generation should avoid both costs and still produce the same files with the same bytes.

`WriteText` calls `std::filesystem::create_directories(file.parent_path())` before it opens the file. That builds a parent path and asks the filesystem about it on every call. The list text in `Sample` states a total of 1340 goods and each goods item gets its own detail file, so the same question is asked well over a thousand times. After the first file in a directory the answer is always that the directory exists. The files go to `detail` and `list` under `dir`, so those two directories are all that has to be created.

`Detail` has a smaller cost of the same repeated kind. It first builds `pictures`, using several temporaries per picture. It then starts a second string with a chain of `+`, which has no reserved capacity and has to reallocate as it grows. Into that string it copies `pictures` and a separate `std::string(1500, 'x')`, which is allocated only for that copy. A finished detail is about 2 KB, so its size is predictable and one reservation can cover it.

I create both directories at the top of `Sample`, before the page loop, and let `WriteText` only write. Remembering the last directory inside `WriteText` would also avoid the repeated calls, but it would add hidden state to a helper whose caller already knows the layout. In `Detail` I reserve 2560 bytes and append every piece in order to one string, writing the pictures straight into the `thumbs` array and the filler with `append(1500, 'x')`. A cached template with the id substituted would copy even less, but it would hide the shape of the reply, which is easy to read in this function now.

For id `12100`, the present code builds five entries from `"images/355/2024/06/12100_0.jpg"` to `"images/355/2024/06/12100_4.jpg"` in `pictures` and copies them into the result, then creates `dir/detail` if needed. The new code finds the directory already there and appends the same five entries, with the same commas, directly after `"thumbs":[`. In both versions `goods_code` is `6912100` and the content is 1500 `x` characters. For id `12101` the present code checks `dir/detail` again, while the new code goes straight to opening the file.

`WriteText` now depends on its directory existing, because an `std::ofstream` that cannot open its file fails silently here, so I state that requirement in a comment. `create_directories` accepts a directory that already exists, so a second run into the same `dir` still works, and a directory that cannot be created still throws, now before any file is written. A longer id would at worst make the string grow past its reservation, which affects speed and not content. A check should generate samples with both versions into fresh directories and compare the trees byte for byte, since a lost quote or comma in the appended pieces is the main risk.

@@ -26,29 +26,35 @@
 constexpr int kLastPage = 187;
 constexpr int kPageSize = 20;
 
+// Writes `text` to `file`, whose directory must exist.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
 
 // A detail of the size and shape the back office sends.
 std::string Detail(const std::string& id) {
-  std::string pictures;
+  std::string detail;
+  detail.reserve(2560);  // room for a whole detail, about 2 KB
+  detail.append(R"({"error":0,"message":"","goods":{"id":")").append(id);
+  detail.append(R"(","title":"夏季新款纯棉短袖T恤 )").append(id);
+  detail.append(R"(","goods_code":"69)").append(id);
+  detail.append(
+      R"(","category":"服装","price":"59.90","sub_title":"纯棉 透气 夏季 男女同款",)"
+      R"("thumb":"images/355/2024/06/)");
+  detail.append(id).append(R"(_0.jpg","thumbs":[)");
   for (int i = 0; i < 5; ++i) {
-    if (i > 0) pictures += ',';
-    pictures +=
-        "\"images/355/2024/06/" + id + "_" + std::to_string(i) + ".jpg\"";
+    if (i > 0) detail += ',';
+    detail.append("\"images/355/2024/06/").append(id).append("_");
+    detail.append(std::to_string(i)).append(".jpg\"");
   }
-  return R"({"error":0,"message":"","goods":{"id":")" + id +
-         R"(","title":"夏季新款纯棉短袖T恤 )" + id + R"(","goods_code":"69)" +
-         id +
-         R"(","category":"服装","price":"59.90","sub_title":"纯棉 透气 夏季 男女同款",)"
-         R"("thumb":"images/355/2024/06/)" +
-         id + R"(_0.jpg","thumbs":[)" + pictures + R"(],"content":")" +
-         std::string(1500, 'x') + R"(","status":1,"stock":120}})";
+  detail.append(R"(],"content":")").append(1500, 'x');
+  detail.append(R"(","status":1,"stock":120}})");
+  return detail;
 }
 
 int Sample(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "detail");
+  std::filesystem::create_directories(dir / "list");
   for (int page = kFirstPage; page <= kLastPage; ++page) {
     std::string list = R"({"error":0,"total":1340,"list":[)";
     for (int i = 0; i < kPageSize; ++i) {
